Some failures while editing a database are reported badly, or not at all. Changing a cell with a rowid that matches no row is reported as a success. Changing a cell in a table that does not exist is blamed on the column. If the columns cannot be read, or the old backups cannot be trimmed, the user gets the bare system or SQLite text, with no hint of which step failed. Each of these cases should give a French message that says what went wrong, so that a user does not believe a value was saved or look for the wrong mistake.

The most serious of these cases is the silent one in write_cell. The UPDATE filters on rowid = ?2, and SQLite treats an UPDATE that matches nothing as a normal completion. The step therefore returns Step::Done and the function returns success. The existing comment even says so. A user who edits a row that a running server has just deleted gets no error, although the value was stored nowhere.

The second case is in table_has_column. PRAGMA table_info does not fail for an unknown table; it simply gives no rows. The loop then reaches Step::Done at once and returns false, which update_database_cell turns into "Colonne introuvable dans cette table." That message sends the user to check the column name when the table itself is missing. The remaining two cases are failures passed on bare: the PRAGMA's own errors, and the result of keep_newest_files at the end of backup_database_file. The other failures around them carry a French introduction before the cause.

For the missing row I can either look the row up before the UPDATE or ask afterwards how many rows were changed. A SELECT beforehand leaves a gap between the two statements in which another process can delete the row, unless I also add a transaction. SQLite's changes() function describes the UPDATE that has just completed on this same connection, so it has no such gap. I have not checked whether Connection offers a change counter, so I go through prepare and step, which this function already uses. The query SELECT 1 WHERE changes() = 0 gives a row exactly when nothing was changed, so I do not need to read an integer column.

That check runs after the UPDATE has completed, and this matters if the check itself fails. By then the new value is probably already committed, because write_cell opens no transaction. Announcing a failure would be wrong in that situation. I therefore report the missing row only when the query actually returns Step::Row, and any other outcome leaves the success as it is. Writing a value identical to the stored one is also safe, since SQLite counts a matched row as changed even when its content is the same. One rare imprecision remains: a trigger that discards the update with RAISE(IGNORE) also gives zero changes, so it is reported as a missing row. That is still closer to the truth than a success.

For the columns, a boolean can no longer express the result, because there are now two distinct negative answers. I could return an enum and let update_database_cell choose the text, but that function is the only caller I know of, and it does nothing with the answer except produce a message. Returning std::expected<void, std::string> from a renamed check_column keeps the decision where the rows are read and shortens the caller. Any row from the PRAGMA proves that the table exists, so one flag set in the Step::Row case is enough. The column comparison stays exact, so "Nom" is still refused when the schema declares "nom".

Two inputs show the difference. With table "clients" absent and column "nom", the present code answers "Colonne introuvable dans cette table."; the new code answers "Table introuvable dans cette base." With "clients" present, column "nom" declared and rowid 42 matching no row, the present write_cell returns success, while the new one returns "Ligne introuvable dans cette table."

The trimming failure stays a failure of the backup, so an edit is still refused in that case. Only its text changes, with an introduction in front of the cause. I word it as cleaning up the old backups rather than deleting them, because keep_newest_files can fail while listing the folder as well as while deleting a file.

Tests should pin down the missing table, the missing column and the missing row with their separate messages. They should also check that a missing row leaves the other rows untouched, and that rewriting a cell with its current value still succeeds. A trimming failure is harder to provoke portably, so a test of its introduction probably depends on what the platform allows.

@@ -89,23 +89,32 @@
 }
 
 // The column must be one the table declares, letter case included: the name
-// reaches the UPDATE only once the schema has vouched for it.
-std::expected<bool, std::string> table_has_column(const Connection& connection, const std::string& table, const std::string& column)
-{
+// reaches the UPDATE only once the schema has vouched for it. A missing table
+// and a missing column each have their own message.
+std::expected<void, std::string> check_column(const Connection& connection, const std::string& table, const std::string& column)
+{
+    auto failure = [](std::string_view cause) {
+        return fail(fmt::format("Impossible de lire les colonnes de la table : {}", cause));
+    };
     auto statement = connection.prepare(fmt::format("PRAGMA table_info({})", sqlite::quote_identifier(table)));
     if (!statement)
-        return fail(statement.error().text);
+        return failure(statement.error().text);
+    // For a table that does not exist, the PRAGMA gives no row at all rather than an error.
+    bool table_exists = false;
     for (;;) {
         switch (statement->step()) {
         case Step::Row:
+            table_exists = true;
             // This is an exact byte comparison, so "Name" does not match a column declared "name".
             if (statement->column_type(1) == SQLITE_TEXT && statement->column_text(1) == column)
-                return true;
+                return {};
             break;
         case Step::Done:
-            return false;
+            if (!table_exists)
+                return fail("Table introuvable dans cette base.");
+            return fail("Colonne introuvable dans cette table.");
         case Step::Failed:
-            return fail(connection.last_error().text);
+            return failure(connection.last_error().text);
         }
     }
 }
@@ -120,9 +129,14 @@
         sqlite::quote_identifier(column)));
     if (!statement)
         return failure(statement.error().text);
-    // A rowid that matches no row still steps to Done, so that case reports success.
     if (!statement->bind_text(1, value) || !statement->bind_integer(2, row_id) || statement->step() != Step::Done)
         return failure(connection.last_error().text);
+    // A rowid that matches no row still steps to Done, so SQLite is asked whether the UPDATE
+    // changed anything: this query gives a row only when it did not. Should the query itself
+    // fail, the UPDATE has already gone through, so that is not reported as a failure.
+    auto unchanged = connection.prepare("SELECT 1 WHERE changes() = 0");
+    if (unchanged && unchanged->step() == Step::Row)
+        return fail("Ligne introuvable dans cette table.");
     return {};
 }
 
@@ -162,7 +176,9 @@
         if (auto copied = platform::copy_file(database, free_copy_path(folder, name)); !copied)
             return fail(fmt::format("Impossible de sauvegarder la base : {}", copied.error()));
     }
-    return keep_newest_files(folder, kept_database_copies);
+    if (auto trimmed = keep_newest_files(folder, kept_database_copies); !trimmed)
+        return fail(fmt::format("Impossible de nettoyer les anciennes sauvegardes : {}", trimmed.error()));
+    return {};
 }
 
 std::expected<DbResult, std::string> update_database_cell(const std::string& path, const std::string& table,
@@ -177,11 +193,8 @@
             return fail(connection.error());
         // The column is checked against the table's schema before write_cell ever quotes it into
         // SQL.
-        auto has_column = table_has_column(*connection, table, column);
-        if (!has_column)
-            return fail(has_column.error());
-        if (!*has_column)
-            return fail("Colonne introuvable dans cette table.");
+        if (auto checked = check_column(*connection, table, column); !checked)
+            return fail(checked.error());
         if (auto written = write_cell(*connection, table, column, rowId, value); !written)
             return fail(written.error());
     }
